The teletext oracle tests always feed the parser eight transport packets per sample. A demultiplexer may deliver samples of another length, and the tests would not notice if the parser's results depended on where a sample ends. Please cover other lengths for both test streams: one packet per sample, a count that does not divide evenly into eight, and the whole teletext PID in one sample. The stored rows, the completed pages and the subtitle pages with their times must match those of the eight-packet run. The existing tests should keep their eight packets.

ParseStream collects the packets of the teletext PID in `sample` and calls `ProcessSample` when the buffer reaches `188 * 8` bytes. After the loop it passes on whatever remains. The eight is a literal, so both streams reach the parser with one fixed segmentation. The comment there says that this makes the parser carry a PES across samples, and that is the property I want to test properly.

One fixed length is weak evidence for it. Eight transport packets without adaptation fields hold 1472 payload bytes, and a PES may well be sized to fill exactly that. If the composed streams do so, each sample ends where a PES ends and nothing is carried over at all. Whether they do still has to be checked, but the tests should not depend on the answer. A parser that dropped its partial PES at the end of a sample could then pass today.

The least intrusive way to vary the length is a third parameter on ParseStream, `packetsPerSample`, with a default of 8. Calls that pass only a name and a sink keep the samples they get now. I prefer this to a second feeding function, because the PID filter and the manifest lookup would have to be duplicated. Calling `ProcessPacket` directly would be simpler still, but it bypasses `ProcessSample`, which is the function whose behaviour is in question.

Three other lengths are enough. With one packet per sample, any PES longer than a single packet has to survive a sample boundary. With seven, the boundary falls at a shifting position relative to groups of eight packets, so it cannot stay aligned with a PES of that length. The third case is the opposite extreme, where the whole PID arrives in one call and no boundary exists.

For that third case I let 0 mean that there is no limit. It needs no special branch: the size check runs right after 188 bytes are inserted, so `sample.size()` is never 0 there and the comparison with `188 * 0` never succeeds. Everything then goes out in the call after the loop. That is not obvious from the condition alone, so the function's comment has to state it.

Take a PID with 20 packets as an example. The present lines hand over two samples of 1504 bytes and a last one of 752 bytes. With 7 the parser gets two samples of 1316 bytes and a last one of 1128 bytes, and with 0 it gets a single sample of 3760 bytes. With 1 it gets 20 samples of 188 bytes, followed by a closing call of length 0. Such an empty closing call already happens today whenever the packet count is a multiple of eight, so it is no new demand on the parser.

The runs should be compared with the eight-packet run and not with libzvbi's files again. The header comment says what the oracle establishes for the composed text, and the eight-packet run is the one that goes through it. A direct comparison is also stricter: it covers the whole store, including record fields that libzvbi's text does not show, as well as the order of completed pages and the times of the subtitle pages. The last two are what a parser that merely delays or repeats work would get wrong.

The store in a TeletextMemorySink is 34,816,000 bytes, so a failure should not try to print it. I use `std::mismatch` to find the first differing byte and report its record index, which is the byte offset divided by `kTeletextRecordBytes`. A record index leads back to a page and row. For example, a difference at byte 435,200 is reported as record 6400, which is row 0 of page 0x100. This needs `<algorithm>`.

For subtitle pages I compare `startMs`, `stopMs` and each row as a NUL-terminated string. A `memcmp` over the 936 bytes would be shorter, but it would also compare the bytes behind each terminator. The header describes the rows as NUL-terminated texts and promises nothing about what follows the NUL. The number of subtitle pages has to be asserted before the loop, because the loop indexes both vectors.

Two empty runs would agree with each other, so the test must require that the reference run produced subtitle pages before it compares anything. I use `subtitles` for this and not `pages`, because a completed page needs its row 23 and I would have to check that the second stream contains one. Traces naming the stream and the packet count make a failure attributable. The comments that speak of eight packets and of fewer than eight remaining also have to change, since both stop being true in general.

@@ -2,8 +2,10 @@
 // (ffmpeg's teletext decoder, run at build time into one .srt file per
 // page): every stored row through the national table is libzvbi's text, and
 // the subtitle page handed to the decoder is that text in Windows-1252.
+// Neither depends on how many packets the parser gets in one sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -115,8 +117,10 @@
     return out;
 }
 
-// The stream's teletext PID, packet by packet, as the demultiplexer hands it.
-void ParseStream(const std::string& name, TeletextMemorySink& sink)
+// The stream's teletext PID, packet by packet, as the demultiplexer hands it,
+// in samples of packetsPerSample packets; 0 puts the whole PID into one
+// sample.
+void ParseStream(const std::string& name, TeletextMemorySink& sink, size_t packetsPerSample = 8)
 {
     // A failed ASSERT leaves only this function, so the calling test goes on with a sink that got
     // no pages.
@@ -133,14 +137,15 @@
         if (((p[1] & 0x1F) << 8 | p[2]) != pid)
             continue;
         sample.insert(sample.end(), p, p + 188);
-        // Hands over eight packets at a time, 1504 bytes, so the parser has to carry a PES across
-        // samples.
-        if (sample.size() == 188 * 8) {
+        // A PES that does not end with the sample has to be carried into the next one. The buffer
+        // is never empty here, so a count of 0 leaves everything to the call after the loop.
+        if (sample.size() == 188 * packetsPerSample) {
             parser.ProcessSample(sample.data(), sample.size());
             sample.clear();
         }
     }
-    // The remaining packets, fewer than eight, would otherwise be lost.
+    // The remaining packets, too few for a full sample or all of them for a count of 0, would
+    // otherwise be lost.
     parser.ProcessSample(sample.data(), sample.size());
 }
 
@@ -195,6 +200,28 @@
     EXPECT_EQ(rows, want);
 }
 
+// Compares what two runs of one stream left in their sinks: the store byte by byte, the completed
+// pages in order, and every subtitle page with its times.
+void ExpectSameOutput(const TeletextMemorySink& got, const TeletextMemorySink& want)
+{
+    ASSERT_EQ(got.memory.size(), want.memory.size());
+    // Names the first record that differs instead of printing the store.
+    const auto at = std::mismatch(got.memory.begin(), got.memory.end(), want.memory.begin()).first;
+    EXPECT_TRUE(at == got.memory.end())
+        << "first differing record: " << (at - got.memory.begin()) / kTeletextRecordBytes;
+    EXPECT_EQ(got.pages, want.pages);
+    ASSERT_EQ(got.subtitles.size(), want.subtitles.size());
+    for (size_t i = 0; i < want.subtitles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TeletextTextPage& g = got.subtitles[i];
+        const TeletextTextPage& w = want.subtitles[i];
+        EXPECT_EQ(g.startMs, w.startMs);
+        EXPECT_EQ(g.stopMs, w.stopMs);
+        for (int r = 0; r < kTeletextTextPageRows; ++r)
+            EXPECT_STREQ(g.rows[r], w.rows[r]) << "row " << r;
+    }
+}
+
 TEST(TeletextOracle, ComposedPagesAsLibzvbiReadsThem)
 {
     TeletextMemorySink sink;
@@ -222,4 +249,23 @@
     EXPECT_EQ(StoredText(7, sink.Text(0x307 * 25 + 2)), StoredText(0, sink.Text(0x300 * 25 + 2)));
 }
 
+// One packet per sample, a count that shifts against groups of eight, and the whole PID at once
+// give what samples of eight packets give.
+TEST(TeletextOracle, SampleSizeMakesNoDifference)
+{
+    for (const char* stream : {"basic188", "national"}) {
+        SCOPED_TRACE(stream);
+        TeletextMemorySink eight;
+        ParseStream(stream, eight);
+        // Two runs that read nothing would agree as well.
+        ASSERT_FALSE(eight.subtitles.empty());
+        for (const size_t packets : {size_t{1}, size_t{7}, size_t{0}}) {
+            SCOPED_TRACE(packets);
+            TeletextMemorySink sink;
+            ParseStream(stream, sink, packets);
+            ExpectSameOutput(sink, eight);
+        }
+    }
+}
+
 } // namespace
